When a check on the wage-tax card's relations or on the store order fails, the test output should say which relation is affected. Today both store order checks compare raw record pointers, so a failure prints only addresses, and nobody can tell which relation was queued in the wrong place. After storing, the sub-record numbers are also checked only as a group, so two relations with swapped numbers would look correct there. Please make the failure text name the relations and the card, and show which sub-record number belongs to which relation.

Both store order checks compare `StoreOrder()` with a `std::vector<PtObject*>`. That is a correct comparison, but GoogleTest can only print a vector of pointers as a list of addresses. When the order is wrong, the reader gets two rows of hexadecimal values that change from run to run. To learn whether the card came too early or relations 2 and 1 changed places, they have to start a debugger. The cause is the type being compared, so adding a message to the assertion would only help a little.

The second weakness is in what the text can say about numbering. After `Store`, the test looks at `SubRecordNumbers(card.m_pObject)` and expects 0, 1 and 2. That helper returns the numbers in ascending order without saying who owns them. If relation 3 were stored as number 1 and relation 2 as number 0, this comparison would still see 0, 1, 2 and pass. The comment above `kRelations` states that the members are listed in the order of their numbers 0, 1 and 2, so the expectation exists and only needs to be compared per relation.

I want to compare text instead of pointers, and `kRelations` already holds the right words in the right order. One small function returns the card's three relation maps in that same order. A second one turns them into lines such as `m_pobjEST99NLStKDienstverhaeltnis3: 0`, or `none` for a relation without a map. A third one walks `StoreOrder()` and gives each record its relation's member name, the word `card`, or `unknown record` if it belongs to neither.

The alternative is to keep the pointer vectors and stream a legend of addresses into each assertion. That leaves the reader matching hexadecimal values by hand, and each check would have to repeat the legend. Teaching GoogleTest to print a `PtObject*` does not work either, because a record does not know which member of which card points at it. Only the card can answer that, so the functions take the card. They stay in this file because they depend on its member names.

Translating to names must not weaken the order check. Every record in the list gets exactly one name, and the expected names are all different. A foreign record becomes `unknown record`, which no expectation contains, and a missing or extra record still changes the length. Suppose the card were queued first. The present check prints four addresses on each side, whereas the new one shows `"card"` followed by the relations against an expectation that ends with `"card"`. Suppose instead that relations 3 and 2 swap their numbers. The sorted numbers remain 0, 1, 2, but the new lines read `m_pobjEST99NLStKDienstverhaeltnis3: 1` and `m_pobjEST99NLStKDienstverhaeltnis2: 0`, and the check fails.

The card loaded from a record with sub-records 0 and 2 benefits from the same lines. Now relation 2 being null, relation 1 being present and its number being 2 are three separate checks. One comparison with `3: 0`, `2: none` and `1: 2` covers all three and also states the number of relation 3, which so far is implied only by its 5000. If relation 1 were missing, `ASSERT_NE` would stop the test at that point, while the combined check reports `none` and lets the test go on to the store checks.

Null pointers need care, because the first store order check runs when only relation 2 has been created by name. Looking up a record therefore has to skip relations without a map, and the number lines must test the pointer before they read `m_DimensionNr`. I don't compare numbers at that early point, since the card itself has not been stored yet and the relation probably gets its number from that store.

I keep the `SubRecordNumbers` check beside the new one. It looks at what the card's record holds, while the new lines look at the maps, so a relation that is numbered but never inserted into the record would still be caught. The checks should pass with the program as it stands, because the expected order and numbers are the ones the comments here already describe.

@@ -21,6 +21,35 @@
 // the order of their sub-record numbers 0, 1 and 2.
 const char* const kRelations[] = {"m_pobjEST99NLStKDienstverhaeltnis3", "m_pobjEST99NLStKDienstverhaeltnis2",
                                   "m_pobjEST99NLStKDienstverhaeltnis1"};
+
+// The card's relation maps in the order of kRelations; null where the card holds none.
+std::vector<EST99NLStKDienstverhaeltnis*> RelationsOf(const EST99NLohnStKarte& card) {
+    return {card.m_pobjEST99NLStKDienstverhaeltnis3, card.m_pobjEST99NLStKDienstverhaeltnis2,
+            card.m_pobjEST99NLStKDienstverhaeltnis1};
+}
+
+// One line per relation, "member: sub-record number" or "member: none", so that a failure names it.
+std::vector<std::string> RelationLines(const EST99NLohnStKarte& card) {
+    std::vector<std::string> lines;
+    for (EST99NLStKDienstverhaeltnis* relation : RelationsOf(card)) {
+        const std::string number = relation ? std::to_string(relation->GetObject()->m_DimensionNr) : "none";
+        lines.push_back(std::string(kRelations[lines.size()]) + ": " + number);
+    }
+    return lines;
+}
+
+// The global store list in words: a relation's member name, "card" or "unknown record".
+std::vector<std::string> StoredNames(const EST99NLohnStKarte& card) {
+    const std::vector<EST99NLStKDienstverhaeltnis*> relations = RelationsOf(card);
+    std::vector<std::string> names;
+    for (PtObject* record : StoreOrder()) {
+        std::string name = record == card.m_pObject ? "card" : "unknown record";
+        for (size_t i = 0; i < relations.size(); ++i)
+            if (relations[i] && record == relations[i]->m_pObject) name = kRelations[i];
+        names.push_back(name);
+    }
+    return names;
+}
 
 TEST_F(LohnStKarteTest, MemberTables) {
     member_table::ExpectMemberTable<EST99NLohnStKarte>(db, {
@@ -84,9 +113,9 @@
     EST99NLohnStKarte card(rec);
     ASSERT_NE(card.m_pobjEST99NLStKDienstverhaeltnis3, nullptr);
     EXPECT_EQ(card.m_pobjEST99NLStKDienstverhaeltnis3->m_BruttoArbeitslohn, 5000);
-    EXPECT_EQ(card.m_pobjEST99NLStKDienstverhaeltnis2, nullptr);
-    ASSERT_NE(card.m_pobjEST99NLStKDienstverhaeltnis1, nullptr);
-    EXPECT_EQ(card.m_pobjEST99NLStKDienstverhaeltnis1->GetObject()->m_DimensionNr, 2);
+    EXPECT_EQ(RelationLines(card), (std::vector<std::string>{"m_pobjEST99NLStKDienstverhaeltnis3: 0",
+                                                             "m_pobjEST99NLStKDienstverhaeltnis2: none",
+                                                             "m_pobjEST99NLStKDienstverhaeltnis1: 2"}));
 
     // Storing must not fill the gap: relation 2 is still null and the record still holds
     // sub-records 0 and 2.
@@ -103,7 +132,7 @@
     MapBase* created = RequestSubObject(card, "m_pobjEST99NLStKDienstverhaeltnis2", true, true);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created, card.m_pobjEST99NLStKDienstverhaeltnis2);
-    EXPECT_EQ(StoreOrder(), (std::vector<PtObject*>{created->m_pObject}));  // stored at once, as asked
+    EXPECT_EQ(StoredNames(card), (std::vector<std::string>{kRelations[1]}));  // stored at once, as asked
 
     // Emptying the store list lets the next check see only what CreateDummyObject and Store add.
     GetGlobalStoreList()->Clear();
@@ -117,10 +146,11 @@
     ASSERT_EQ(card.Store(1, 0), 0);
     // Store queues the relations in the order 3, 2, 1 and the card last, and the card's record
     // then holds sub-records 0, 1 and 2.
-    EXPECT_EQ(StoreOrder(),
-              (std::vector<PtObject*>{card.m_pobjEST99NLStKDienstverhaeltnis3->m_pObject,
-                                      card.m_pobjEST99NLStKDienstverhaeltnis2->m_pObject,
-                                      card.m_pobjEST99NLStKDienstverhaeltnis1->m_pObject, card.m_pObject}));
+    EXPECT_EQ(StoredNames(card), (std::vector<std::string>{kRelations[0], kRelations[1], kRelations[2], "card"}));
+    // Per relation, since the sorted numbers alone would not show two relations swapped.
+    EXPECT_EQ(RelationLines(card), (std::vector<std::string>{"m_pobjEST99NLStKDienstverhaeltnis3: 0",
+                                                             "m_pobjEST99NLStKDienstverhaeltnis2: 1",
+                                                             "m_pobjEST99NLStKDienstverhaeltnis1: 2"}));
     EXPECT_EQ(SubRecordNumbers(card.m_pObject), (std::vector<int>{0, 1, 2}));
 
     EST99NLohnStKarte reloaded(static_cast<StFormularDimension*>(card.m_pObject));
